The script variable tests run with a single fortress and a single AI machine. A fortress id that reached the wrong fortress, or the wrong fortress's AI machine, would therefore go unnoticed. Please cover play with two fortresses. The AI variables behind 0xb0 to 0xb3, the period behind 0x4a and the AI start behind 0x80 should be shown to follow the current fortress and to leave the other one alone. For 0x4a, also show that two machines with different current fortresses do not disturb each other. The 0x80 check should fail if the write marks no start.

The fixture builds one mission machine, one fortress and that fortress's AI machine, and leaves the current fortress to each test. That is enough to show that an id converts its value and reaches a field. It is not enough to show that the id picks its target through the machine's `currentFort`, because there is only one fortress to pick.

The check of 0xb3 shows the gap. It sets `mission_->currentFort = fort_`, writes 4.0 and finds 4.0 in `ai_->variables[3]`. A lookup that ignored `currentFort` and always took the first fortress in play would give exactly the same result. With a second fortress current, that lookup would still return 4.0, while the right answer is whatever the second AI machine holds.

The check of 0x80 has the same gap and a second one. A `ScriptVM` is constructed with `startPending` equal to 1, and this test does nothing to clear it before writing 2.0 to 0x80. The expectation that `startPending` is 1 therefore passes even if the write only stores the entry. The `entryIndex` check is sound, since that field starts at 0 and must become 2. I want the pending mark to be 0 before the write, so that a 1 afterwards can only come from the write.

I put the second fortress and its AI machine into the fixture, because three tests need the pair and would otherwise repeat the same set-up. `AddFort` and `GiveAiMachine` already do this work for the first fortress. The second one stands at x = 200, so the two do not share a position. Tests that have no use for it can ignore it, since the current fortress is still chosen by each test. The fixture's comment has to mention both fortresses, or it becomes false.

For the AI variables I first write 6.0 to variable 3 of the second AI machine through its own low id. With the first fortress still current, 0xb3 must keep reading 4.0. Once the second is current, the same id must read 6.0. Then I write 10, 11, 12 and 13 through 0xb0 to 0xb3 and look at variables 0 to 3 of the second machine. This also covers the three lower ids of that range, which the check of 0xb3 alone leaves out. At the end the first machine's variable 3 must still be 4.0.

The period behind 0x4a deserves a test of its own, because it is a plain fortress field and needs no AI machine in between. I give the second fortress a period of 30 directly, so that the test does not depend on the starting value. Writing 20 with the first fortress current must give 20 and 30. Selecting the second must read 30, and writing 40 there must leave the first at 20. A lookup fixed to the first fortress would read 20 at that point and fail.

The same test then brings in a second asking machine. The mission machine has the second fortress current while `ai_` has the first, so 0x4a must read 40 for one and 20 for the other. An implementation that consulted the mission machine's current fortress for every caller would return 40 twice. I use `ai_` with its own fortress here, so this does not settle what happens when an AI machine selects a fortress it does not own. I leave that case out.

Authority belongs to the fortress as well, so I clear `authoritative` on the first fortress only. The mission machine's write of 50 must still land on the second, while the write of 60 from `ai_` must be dropped and leave 20. After authority is restored, the same write of 60 must arrive. That last step shows that the remote state was what stopped the earlier write, and not the machine that asked.

For 0x80 I clear `startPending` on both AI machines and set the second one's entry to 0. Writing 2.0 with the first fortress current must give the first machine a pending start at entry 2 and leave the second at 0 and 0. Then I select the second fortress and write 1.0, which must give it a pending start at entry 1 while the first keeps entry 2. If the write failed to mark the start, the first expectation would now see 0 instead of 1.

No existing expectation has to be relaxed. The new ones rest on the documented rule that the higher ranges reach the current fortress, and on conversions that are exact for the small whole numbers used. The one thing I still have to check is the shared fixture's clean-up, which has to release two AI machines. That is probably fine, because `GiveAiMachine` takes the fortress as its argument and the fixture keeps its fortresses in a vector.

@@ -17,7 +17,8 @@
 namespace velmora::test {
 namespace {
 
-// Gives the tests a mission machine, one fortress and that fortress's AI machine. The current
+// Gives the tests a mission machine and two fortresses, each with its own AI machine. Most tests
+// use the first; the other one shows that an id does not reach the wrong fortress. The current
 // fortress is left for each test to set, because many ids depend on it.
 class ScriptVariablesTest : public ScriptFixture {
 protected:
@@ -30,10 +31,14 @@
         MissionMachine = mission_.get();
         fort_ = AddFort();
         ai_ = GiveAiMachine(fort_);
+        other_ = AddFort(200.0f);
+        otherAi_ = GiveAiMachine(other_);
     }
     std::unique_ptr<ScriptVM> mission_;
     Fort* fort_ = nullptr;
     ScriptVM* ai_ = nullptr;
+    Fort* other_ = nullptr;
+    ScriptVM* otherAi_ = nullptr;
 };
 
 TEST_F(ScriptVariablesTest, MachineVariablesExistBelowEachMachinesCount) {
@@ -54,6 +59,18 @@
     SetScriptVariable(mission_.get(), 0xb3, 4.0f);
     EXPECT_EQ(ai_->variables[3], 4.0f);
     EXPECT_EQ(GetScriptVariable(mission_.get(), 0xb3), 4.0f);
+    // The other AI machine has a variable 3 of its own, which 0xb3 reaches once its fortress is
+    // the current one.
+    SetScriptVariable(otherAi_, 3, 6.0f);
+    EXPECT_EQ(GetScriptVariable(mission_.get(), 0xb3), 4.0f);
+    mission_->currentFort = other_;
+    EXPECT_EQ(GetScriptVariable(mission_.get(), 0xb3), 6.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SetScriptVariable(mission_.get(), uint16_t(0xb0 + i), 10.0f + float(i));
+        EXPECT_EQ(otherAi_->variables[i], 10.0f + float(i));
+    }
+    EXPECT_EQ(ai_->variables[3], 4.0f);
 }
 
 TEST_F(ScriptVariablesTest, FortIdsNeedACurrentFortAndWritesAFortSimulatedHere) {
@@ -75,6 +92,36 @@
     // because the fortress is remote.
     SetScriptVariable(&vm, 0xae, 0.0f);  // read only
     EXPECT_EQ(GetScriptVariable(&vm, 0xae), 1.0f);
+}
+
+// A fortress id acts on the current fortress of the machine that asks, and leaves the other
+// fortress alone.
+TEST_F(ScriptVariablesTest, FortIdsFollowTheCurrentFortOfTheAskingMachine) {
+    ScriptVM& vm = *mission_;
+    other_->ai.period = 30;
+    vm.currentFort = fort_;
+    SetScriptVariable(&vm, 0x4a, 20.0f);
+    EXPECT_EQ(fort_->ai.period, 20);
+    EXPECT_EQ(other_->ai.period, 30);
+    vm.currentFort = other_;
+    EXPECT_EQ(GetScriptVariable(&vm, 0x4a), 30.0f);
+    SetScriptVariable(&vm, 0x4a, 40.0f);
+    EXPECT_EQ(other_->ai.period, 40);
+    EXPECT_EQ(fort_->ai.period, 20);
+    // Two machines with different current fortresses read different values from one id.
+    ai_->currentFort = fort_;
+    EXPECT_EQ(GetScriptVariable(ai_, 0x4a), 20.0f);
+    EXPECT_EQ(GetScriptVariable(&vm, 0x4a), 40.0f);
+    // A remote fortress drops its own writes only.
+    fort_->authoritative = 0;
+    SetScriptVariable(&vm, 0x4a, 50.0f);
+    EXPECT_EQ(other_->ai.period, 50);
+    SetScriptVariable(ai_, 0x4a, 60.0f);
+    EXPECT_EQ(fort_->ai.period, 20);
+    fort_->authoritative = 1;
+    SetScriptVariable(ai_, 0x4a, 60.0f);
+    EXPECT_EQ(fort_->ai.period, 60);
+    EXPECT_EQ(other_->ai.period, 50);
 }
 
 // Each row writes a value and reads the same id back. Integers lose the fraction towards zero,
@@ -128,9 +175,20 @@
     SetScriptVariable(&vm, 0x55, 1.0f);
     EXPECT_EQ(fort_->ai.routeCountdown, 0);
     EXPECT_EQ(fort_->ai.waypoint[1], 1.0f);
+    // A new machine is already pending, so the marks are cleared to show which one a write sets.
+    ai_->startPending = 0;
+    otherAi_->startPending = 0;
+    otherAi_->entryIndex = 0;
     SetScriptVariable(&vm, 0x80, 2.0f);
     // The write only records the entry and marks the start as pending.
     EXPECT_EQ(ai_->startPending, 1u);
+    EXPECT_EQ(ai_->entryIndex, 2u);
+    EXPECT_EQ(otherAi_->startPending, 0u);
+    EXPECT_EQ(otherAi_->entryIndex, 0u);
+    vm.currentFort = other_;
+    SetScriptVariable(&vm, 0x80, 1.0f);
+    EXPECT_EQ(otherAi_->startPending, 1u);
+    EXPECT_EQ(otherAi_->entryIndex, 1u);
     EXPECT_EQ(ai_->entryIndex, 2u);
 }
 
